The function guard tests leave part of the monitor's countdown unchecked. Nothing pins down what happens when two guards live at once, when one of them finishes while the other is still counting, or when a new guard takes the address of one already reported. The test for a repeated add says the warning comes at tick 3, yet an earlier warning would pass too. Please cover these cases, checking both the tick and the full warning text, so that a monitor that mixes up guards or their budgets fails the tests.

The monitor's job is to keep a separate countdown for each guard and to warn once when that guard's budget runs out. The interesting failures are therefore mix-ups between guards: one shared counter, a record that disappears with its neighbour, or an old record that shadows a new guard. The current tests say little about these, so I want cases in which more than one guard matters.

The most concrete weakness is in the test for the repeated add. Its comment promises that the warning still comes at tick 3, but the test sends three ticks in one call and only then looks at the captured warnings. Nothing is checked between the ticks, so the promise about timing is not tested.

Suppose the monitor wrongly warned about that guard on tick 1. The present lines would send ticks 1 to 3, find one warning ending in the first text, and pass. With the new lines, two ticks go first and `overWarnings()` must be empty, so the same fault fails there. The third tick must then bring exactly one warning.

The same test has a second loose end. The repeated add carries a budget of 100, and three ticks are far too few to show whether that budget was really dropped. I send 100 more ticks after the warning, which makes 103 in total, and still expect one warning. If a second record with the budget of 100 had been kept, it would be due on tick 101 and would show up as a second warning.

The text check there is also partial, because `endsWith` looks at the class and function text but not at the guard's address. For tests with several guards the address is an important part of the message, since it says which guard is meant. The budget test already spells out the whole message, so I move that expectation into a small function, `overWarningFor`, which takes the guard, its class text and its function text. The budget test then calls it with `Risk` and `recalculate` and compares against the same string as before.

I considered repeating the literal in each new test instead. The message has a long run of padding spaces between the class and function text, and it states 60 seconds whatever the budget is. Copying that into several places invites small mistakes and hides the part that differs. With one function, each check shows only the guard and its two names. The comment about the stated default moves to that function, because that is where the number 60 now stands.

The first new test has two living guards that start at different times. The outer guard has a budget of 4, and the inner guard is built after one tick with a budget of 1. A budget of N passes N ticks quietly and warns on the next one, so the inner guard is due on tick 3 and the outer guard on tick 5. The test expects silence through tick 2, the inner warning on tick 3, no further warning on tick 4, and the outer warning on tick 5. A counter shared by both guards, or one that a new guard resets, cannot meet all of these expectations.

I prefer staggered starts and different due ticks to two guards that run out together. If both were due on the same tick, the test would also have to assume the order in which the monitor walks its records, and I have no reason to fix that order. With due ticks 3 and 5, the order of the two warnings follows from time alone, so `first()` and `last()` are safe to use.

The second new test covers a guard that finishes while another is still counting. The inner guard has a budget of 1 and is destroyed after one tick, so it never runs out. The outer guard has a budget of 3 and must stay silent through tick 3 and then warn on tick 4. If the inner record survived, a warning would appear on tick 2. If the removal took the outer record with it, no warning would come at all. Both faults are caught.

The third new test is about address reuse. Guards are normally locals, so a later guard can easily occupy the stack slot of an earlier one, and the monitor takes the guard's address in `FuctionGuardAdd`. I need the reuse to be certain rather than likely, and two neighbouring scopes do not guarantee it. A `std::optional` does, because `emplace` destroys the held guard and builds the next one in the same storage. This needs the `<optional>` header, which is C++17; the test support header already uses an inline static member, so that language level is in place.

In that test the first guard has a budget of 1 and is reported after two ticks. The second guard, at the same address, has a budget of 2. Two more ticks must leave the count at one warning, and a third must raise it to two, with the last message naming `second`. If the old record stayed behind, already reported, the new guard would probably be ignored as a repeated add and the second warning would never come. If leftover counting carried over, the warning would come too early.

None of this needs real waiting, since the ticks are delivered by `sendTicks`, which runs them on the monitor's thread and returns when they are done. Reports queued to the monitor before that call are handled first, so a guard built or destroyed just before a tick is accounted for in that tick. The new cases therefore stay deterministic, and each one checks both when a warning appears and which guard it belongs to.

@@ -15,9 +15,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // Part of the monitor's time-out warning; overWarnings selects captured warnings by this text.
 const QString overText = QStringLiteral("fuctionGuard is over");
+
+// The whole time-out warning for a guard. The default time-out is stated, whatever the guard's own
+// budget.
+QString overWarningFor(const KrFunctionGuard &guard, const QString &className,
+                       const QString &functionName)
+{
+    return QStringLiteral("KrFunctionGuardManager::timerEvent 0x%1 fuctionGuard is over 60 "
+                          "seconds, please check it %2                %3")
+            .arg(quintptr(&guard), 0, 16)
+            .arg(className, functionName);
+}
 }
 
 // Function guards and their started monitor. The monitor's own one-second timer is stopped; the
@@ -38,6 +51,9 @@
     void reportsOnceAfterTheBudget();
     void secondAddKeepsTheFirstRecord();
     void finishedGuardIsNotReported();
+    void guardsCountDownSeparately();
+    void finishedGuardLeavesTheOtherCounting();
+    void nextGuardAtTheSameAddressIsReported();
 
 private:
     KrFunctionGuardManager *monitor() const { return KrFunctionGuardManager::getInstance(); }
@@ -173,12 +189,8 @@
     sendTicks(monitor(), 1);
     const auto warnings = overWarnings();
     QCOMPARE(warnings.size(), 1);
-    // the default time-out is stated, whatever the guard's own budget
     QCOMPARE(warnings.first().text,
-             QStringLiteral("KrFunctionGuardManager::timerEvent 0x%1 fuctionGuard is over 60 "
-                            "seconds, please check it "
-                            "Risk                recalculate")
-                     .arg(quintptr(&guard), 0, 16));
+             overWarningFor(guard, QStringLiteral("Risk"), QStringLiteral("recalculate")));
     QCOMPARE(warnings.first().file, QStringLiteral("shell/krutils/KrFunctionGuardManager"));
 
     // The guard still lives, yet 100 more ticks bring no second warning.
@@ -192,10 +204,17 @@
     // A second add for the same guard, with other text and a budget of 100, is ignored. The
     // warning still comes at tick 3 and carries the first text.
     monitor()->FuctionGuardAdd(&guard, QStringLiteral("Second text"), 100);
-    sendTicks(monitor(), 3);
+    sendTicks(monitor(), 2);
+    QVERIFY(overWarnings().isEmpty());
+    sendTicks(monitor(), 1);
     const auto warnings = overWarnings();
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().text.endsWith(QLatin1String("First                text")));
+    QCOMPARE(warnings.first().text,
+             overWarningFor(guard, QStringLiteral("First"), QStringLiteral("text")));
+
+    // 100 more ticks outlast the ignored budget as well, and bring no second warning.
+    sendTicks(monitor(), 100);
+    QCOMPARE(overWarnings().size(), 1);
 }
 
 void tst_KrFunctionGuard::finishedGuardIsNotReported()
@@ -210,6 +229,62 @@
     QVERIFY(overWarnings().isEmpty());
 }
 
+void tst_KrFunctionGuard::guardsCountDownSeparately()
+{
+    // The inner guard starts one tick later: it is due on tick 3, the outer one on tick 5.
+    KrFunctionGuard outer(QStringLiteral("Ledger"), QStringLiteral("close"), false, 4);
+    sendTicks(monitor(), 1);
+    KrFunctionGuard inner(QStringLiteral("Ledger"), QStringLiteral("sum"), false, 1);
+    sendTicks(monitor(), 1);
+    QVERIFY(overWarnings().isEmpty());
+
+    sendTicks(monitor(), 1);
+    QCOMPARE(overWarnings().size(), 1);
+    QCOMPARE(overWarnings().first().text,
+             overWarningFor(inner, QStringLiteral("Ledger"), QStringLiteral("sum")));
+
+    sendTicks(monitor(), 1);
+    QCOMPARE(overWarnings().size(), 1);
+    sendTicks(monitor(), 1);
+    QCOMPARE(overWarnings().size(), 2);
+    QCOMPARE(overWarnings().last().text,
+             overWarningFor(outer, QStringLiteral("Ledger"), QStringLiteral("close")));
+}
+
+void tst_KrFunctionGuard::finishedGuardLeavesTheOtherCounting()
+{
+    KrFunctionGuard outer(QStringLiteral("Import"), QStringLiteral("run"), false, 3);
+    {
+        KrFunctionGuard inner(QStringLiteral("Import"), QStringLiteral("parse"), false, 1);
+        sendTicks(monitor(), 1);
+    }
+    sendTicks(monitor(), 2);
+    QVERIFY(overWarnings().isEmpty());
+
+    // Tick 4 is the first one past the outer budget.
+    sendTicks(monitor(), 1);
+    QCOMPARE(overWarnings().size(), 1);
+    QCOMPARE(overWarnings().first().text,
+             overWarningFor(outer, QStringLiteral("Import"), QStringLiteral("run")));
+}
+
+void tst_KrFunctionGuard::nextGuardAtTheSameAddressIsReported()
+{
+    // emplace destroys the held guard and builds the next one in the same storage.
+    std::optional<KrFunctionGuard> guard;
+    guard.emplace(QStringLiteral("Batch"), QStringLiteral("first"), false, 1);
+    sendTicks(monitor(), 2);
+    QCOMPARE(overWarnings().size(), 1);
+
+    guard.emplace(QStringLiteral("Batch"), QStringLiteral("second"), false, 2);
+    sendTicks(monitor(), 2);
+    QCOMPARE(overWarnings().size(), 1);
+    sendTicks(monitor(), 1);
+    QCOMPARE(overWarnings().size(), 2);
+    QCOMPARE(overWarnings().last().text,
+             overWarningFor(*guard, QStringLiteral("Batch"), QStringLiteral("second")));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_KrFunctionGuard)
 #include "tst_krfunctionguard.moc"
